The tests for exported history files check complete exports only against the stored files. Those files hold two rows each and include no label-layout Word export, so an empty history, a long one and a Word export of label data go unchecked. The header lines are never checked on their own either. Please cover whole exports in all three formats and both layouts, with no rows, one row and thousands of rows. When exported or GBK bytes differ from what is expected, the failure should say where, because dumps of long GBK text are unreadable.

The complete-file test compares written exports with files from the fixture folder. Its list has `label.txt` and `label.csv` for the label layout but no `label.doc`, and the rows behind it are short: `kLabelRows` ends after its row numbered 2. That is a strong check of the exact texts, since the stored files come from elsewhere. It is a weak check of the other ways the same code can be used.

Three situations fall outside it. A history with no records still has to give a valid file with its headings. A logger that has run for months gives thousands of rows, which the writer has to push through its buffer in many portions. A label network exported as Word combines a format and a layout that no stored file joins. A mistake in any of these could pass the comparisons against the stored files.

More stored files would be the obvious extension, but I decide against them. I would have to produce them with this program, so they would prove only that the output equals itself, and a stored file of 2000 rows is a poor thing to review. The declared contracts allow something better. `ExportHeaderLines` gives three UTF-8 lines without line ends, `ExportRowLine` gives one line per list row, and `GbkFileWriter` writes each line in GBK followed by CR LF. The expected bytes of any export therefore follow from those pieces and `EncodeGbk`.

So `ExpectedBytes` builds a file in memory from a `FileCase`, and the new test compares it with what `WriteExport` leaves on disk. This does not replace the stored files. They still pin the wording of the headings, which a calculated expectation cannot do because it calls the same header function. The calculated one pins that no line is lost, repeated or cut, whatever the size.

Because that expectation shares code with the export, I also want a check from the side of whoever opens the file. `SplitBytes` cuts the file at CR LF, and each row line at a tab or a comma, and the pieces must be the original cells in GBK. This is safe on raw bytes: the second byte of a GBK character is 0x40 or higher, while tab is 0x09 and comma is 0x2C, so a separator can never be found inside a character. The repeated rows themselves contain neither separator, so the unquoted CSV cells do not get in the way.

The empty history makes a good example. Today no complete-file case has zero rows, so nothing is asserted about it. In the new test, a count of 0 gives three header lines, and cutting at CR LF gives four parts, the last of them empty because the file ends in CR LF. With 2000 rows the same rule gives 2004 parts. The check `c.rows.size() + 4` expresses both, and it fails if the final line end is missing.

The order of the counts matters. All the cases of one format write to the same path, because the extension is the only thing that varies in the name. I therefore go from 2000 rows to none and then to one. If an older and longer export were not emptied first, its remains would follow the shorter one and the comparison would fail. Going from the shortest to the longest would hide that within a layout.

For the rows I reuse the two rows of each layout and put a running number in the first cell. Identical rows would make a dropped pair harder to place, whereas the number makes each row distinct. Each standard row takes at least 35 bytes with its line end, so 2000 of them exceed 70000 bytes. That is probably many times the size of the stdio buffer, so the writer has to reach the disk long before `Close`.

The header lines deserve a direct test as well. I check that none of the three is empty or contains a CR or LF, and that each value reaches its own line. Changing the year from 2010 to 2011 must change the first line and leave the other two alone. Changing the device text or the record count must affect the second line alone. I do not spell out the full wording there, because the stored files already settle it and a second copy would only have to be kept in step.

The device text for that test is 冷库,2号, which contains a comma. It has to appear unchanged in the second line for CSV too, since the existing cases state that the device text goes in as typed. For the count I use 345, because those digits occur in neither the device text nor the original count of 2, so finding them really means that the count was written.

The Word format gets a comparison of its own. The present test compares two stored files, `standard.doc` and `standard.txt`, and never looks at the label layout. The new one writes a text and a Word export for each layout and expects equal bytes, which is what the format is declared to be: the tab-separated text under another extension. A stored `label.doc` is then unnecessary.

The larger inputs raise a second question, namely what a failure looks like. `EXPECT_EQ` on strings prints both values, and for GBK that means long runs of escaped bytes. The encoding test with 3000 rounds of 通道 already has this problem, and an export of 2000 rows would be worse. `SameBytes` makes the same equality test but reports the first differing byte, its line, up to eight bytes in hex from each side, and both sizes. With "a\r\nb\r\n" against "a\r\nc\r\n" the present style prints both strings in full, while the new message names byte 3 on line 2 and shows 62 0D 0A against 63 0D 0A.

A comparison helper that wrongly reports success would silently disable every test that uses it, so it needs a test too. I pin down a change in the middle, a file that stops early, a file with extra bytes and a differing GBK trail byte. The early stop matters most, because the loop runs off the end of the shorter string without finding a difference, and the message must then say that the end of the file was reached. The bytes go through `unsigned char` before they become hex, because a plain `char` may be negative for GBK values and would index outside the digits.

Finally, the writer gets one very long line followed by a short one. Many rows exercise many small writes, but a single line of 200000 GBK bytes exercises one large conversion and write, and the short line behind it shows that the writer carries on at the right place. All of this relies on declared behaviour, so the tests should pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,91 @@
 
 std::string FixturePath(const std::string& name) {
     return std::string(RAVEX_FIXTURE_DIR) + "/" + name;
+}
+
+constexpr ExportFormat kAllFormats[] = {ExportFormat::Text, ExportFormat::Csv, ExportFormat::Word};
+
+// Names a combination in failure messages, for example "csv, label layout".
+std::string CaseName(ExportFormat format, bool labelLayout) {
+    return std::string(FormatExtension(format)) +
+           (labelLayout ? ", label layout" : ", standard layout");
+}
+
+// The parts of the text between the separators. Empty parts are kept, so n separators always give
+// n + 1 parts.
+Cells SplitBytes(const std::string& bytes, const std::string& separator) {
+    Cells parts;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find(separator); end != std::string::npos;
+         end = bytes.find(separator, start)) {
+        parts.push_back(bytes.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(bytes.substr(start));
+    return parts;
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string hex;
+    for (std::size_t i = offset; i < end; ++i) {
+        // A plain char may be negative for GBK bytes and must not be used as an index.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
+}
+
+// Plain equality, but a failure names the first difference instead of printing both texts, which
+// nobody can read when they are long or in GBK. Bytes count from 0 and lines from 1.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const auto line =
+        1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << ": got "
+           << HexAt(actual, offset) << ", expected " << HexAt(expected, offset) << " (sizes "
+           << actual.size() << " and " << expected.size() << ")";
+}
+
+// The tests below rely on this comparison, so it must notice a difference wherever it lies.
+TEST(ByteComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+    const struct {
+        std::string actual;
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        {"a\r\nb\r\n", "a\r\nc\r\n",
+         "first difference at byte 3, line 2: got 62 0D 0A, expected 63 0D 0A (sizes 6 and 6)"},
+        {"a\r\n", "a\r\nb",
+         "first difference at byte 3, line 2: got end of file, expected 62 (sizes 3 and 4)"},
+        {"ab", "a", "first difference at byte 1, line 1: got 62, expected end of file (sizes 2 and 1)"},
+        {"\xD0\xF2", "\xD0\xF3",
+         "first difference at byte 1, line 1: got F2, expected F3 (sizes 2 and 2)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // A fresh folder for the files a test writes, removed afterwards.
@@ -160,6 +247,43 @@
     }
 }
 
+// --- header lines ----------------------------------------------------------------
+
+// The exact wording is pinned by the fixtures below. Here each value must reach its own line and
+// leave the other lines alone, in every format and layout.
+TEST(ExportHeader, EachValueChangesItsOwnLineOnly) {
+    const ClockTime saved{2010, 3, 5, 8, 7, 6};
+    const ClockTime savedNextYear{2011, 3, 5, 8, 7, 6};
+    // The comma must stay as typed, in CSV too.
+    const std::string device = "冷库,2号";
+    for (const ExportFormat format : kAllFormats) {
+        for (const bool labelLayout : {false, true}) {
+            SCOPED_TRACE(CaseName(format, labelLayout));
+            const auto lines = ExportHeaderLines(format, saved, "1", 2, labelLayout);
+            for (const std::string& line : lines) {
+                EXPECT_FALSE(line.empty());
+                // The line ends are the writer's business.
+                EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            }
+
+            const auto otherTime = ExportHeaderLines(format, savedNextYear, "1", 2, labelLayout);
+            EXPECT_NE(otherTime[0], lines[0]);
+            EXPECT_EQ(otherTime[1], lines[1]);
+            EXPECT_EQ(otherTime[2], lines[2]);
+
+            const auto otherDevice = ExportHeaderLines(format, saved, device, 2, labelLayout);
+            EXPECT_EQ(otherDevice[0], lines[0]);
+            EXPECT_NE(otherDevice[1].find(device), std::string::npos) << otherDevice[1];
+            EXPECT_EQ(otherDevice[2], lines[2]);
+
+            const auto otherCount = ExportHeaderLines(format, saved, "1", 345, labelLayout);
+            EXPECT_EQ(otherCount[0], lines[0]);
+            EXPECT_NE(otherCount[1].find("345"), std::string::npos) << otherCount[1];
+            EXPECT_EQ(otherCount[2], lines[2]);
+        }
+    }
+}
+
 // --- whole files against fixtures ------------------------------------------------
 
 struct FileCase {
@@ -186,6 +310,33 @@
     {"1", "5", "2010年03月05日08时07分", "21.5", "ERR", "是"},
     {"2", "7", "2010年03月05日08时07分", "-100.0", "55.0", "否"},
 };
+
+// As many rows as asked for, made by repeating the two rows of the layout. A running number in the
+// first cell keeps them distinct, so a lost or repeated row shows.
+std::vector<Cells> RepeatedRows(bool labelLayout, int count) {
+    const std::vector<Cells>& pattern = labelLayout ? kLabelRows : kStandardRows;
+    std::vector<Cells> rows;
+    for (int i = 0; i < count; ++i) {
+        Cells row = pattern[static_cast<std::size_t>(i) % pattern.size()];
+        row[0] = std::to_string(i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The file an export must give, put together in memory from its lines. The wording comes from the
+// code under test, so this complements the fixtures and does not replace them.
+std::string ExpectedBytes(const FileCase& c) {
+    std::string bytes;
+    for (const std::string& line : ExportHeaderLines(
+             c.format, kSaveTime, c.deviceText, static_cast<int>(c.rows.size()), c.labelLayout)) {
+        bytes += EncodeGbk(line) + "\r\n";
+    }
+    for (const Cells& row : c.rows) {
+        bytes += EncodeGbk(ExportRowLine(c.format, row)) + "\r\n";
+    }
+    return bytes;
+}
 
 // Writes the export as the main window does and returns the file's bytes.
 std::string WriteExport(const ScratchDir& dir, const FileCase& c) {
@@ -219,6 +370,8 @@
         // The device text goes in as typed: the comma is not quoted in the CSV file.
         {"label.txt", ExportFormat::Text, true, "冷库,2号", kLabelRows},
         {"label.csv", ExportFormat::Csv, true, "冷库,2号", kLabelRows},
+        // No label.doc is stored, and every stored file holds two rows. The tests of written
+        // exports further down cover that pairing and other sizes.
     };
     // One folder serves all the cases. The standard and the label text export both go to
     // export.txt, which works because Create empties an existing file.
@@ -229,7 +382,7 @@
         // Without this check an unreadable fixture would count as an expected empty file, and the
         // failure would point at the export instead.
         ASSERT_FALSE(expected.empty()) << c.fixture;
-        EXPECT_EQ(WriteExport(dir, c), expected) << c.fixture;
+        EXPECT_TRUE(SameBytes(WriteExport(dir, c), expected)) << c.fixture;
     }
 }
 
@@ -238,7 +391,57 @@
 TEST(ExportFormat, WordFileIsTheTextFile) {
     const std::string text = ReadBytes(FixturePath("standard.txt"));
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(ReadBytes(FixturePath("standard.doc")), text);
+    EXPECT_TRUE(SameBytes(ReadBytes(FixturePath("standard.doc")), text));
+}
+
+// The same rule for files written here, in both layouts.
+TEST(ExportFormat, WordExportIsTheTextExport) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    for (const bool labelLayout : {false, true}) {
+        const std::vector<Cells> rows = RepeatedRows(labelLayout, 3);
+        const std::string text =
+            WriteExport(dir, {"", ExportFormat::Text, labelLayout, "冷库,2号", rows});
+        ASSERT_FALSE(text.empty()) << labelLayout;
+        const std::string word =
+            WriteExport(dir, {"", ExportFormat::Word, labelLayout, "冷库,2号", rows});
+        EXPECT_TRUE(SameBytes(word, text)) << labelLayout;
+    }
+}
+
+TEST(ExportFormat, ExportsOfAnySizeAreWrittenWholeAndReadBack) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    for (const ExportFormat format : kAllFormats) {
+        const std::string separator = format == ExportFormat::Csv ? "," : "\t";
+        for (const bool labelLayout : {false, true}) {
+            // 2000 rows are more than 70000 bytes, so the writer cannot hold them back until
+            // Close. The longest export comes first: what it leaves behind in the file would show
+            // after the shorter ones.
+            for (const int count : {2000, 0, 1}) {
+                SCOPED_TRACE(CaseName(format, labelLayout) + ", rows: " + std::to_string(count));
+                const FileCase c{"", format, labelLayout, "冷库,2号",
+                                 RepeatedRows(labelLayout, count)};
+                const std::string bytes = WriteExport(dir, c);
+                EXPECT_TRUE(SameBytes(bytes, ExpectedBytes(c)));
+
+                // Now as a reader takes the file apart. The second byte of a GBK character is 0x40
+                // or higher, so no separator can be found inside one.
+                const Cells lines = SplitBytes(bytes, "\r\n");
+                // Three header lines, the rows, and the empty part after the last line end.
+                ASSERT_EQ(lines.size(), c.rows.size() + 4);
+                EXPECT_EQ(lines.back(), "");
+                for (std::size_t i = 0; i < c.rows.size(); ++i) {
+                    Cells encoded;
+                    for (const std::string& cell : c.rows[i]) {
+                        encoded.push_back(EncodeGbk(cell));
+                    }
+                    // One wrong row is enough; the rest would only flood the log.
+                    ASSERT_EQ(SplitBytes(lines[i + 3], separator), encoded) << i;
+                }
+            }
+        }
+    }
 }
 
 // The bytes a reader of these files relies on, checked directly.
@@ -306,7 +509,7 @@
         {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeGbk(c.utf8), c.gbk) << c.name;
+        EXPECT_TRUE(SameBytes(EncodeGbk(c.utf8), c.gbk)) << c.name;
     }
 }
 
@@ -329,7 +532,7 @@
     // as a question mark.
     utf8 += "\xE5";
     gbk += "?";
-    EXPECT_EQ(EncodeGbk(utf8), gbk);
+    EXPECT_TRUE(SameBytes(EncodeGbk(utf8), gbk));
 }
 
 // --- the writer ------------------------------------------------------------------
@@ -347,7 +550,26 @@
     EXPECT_TRUE(writer.WriteLine("ab\xE5\xBA"));
     EXPECT_TRUE(writer.WriteLine("a😀号"));
     EXPECT_TRUE(writer.Close());
-    EXPECT_EQ(ReadBytes(path), "\xD0\xF2\xBA\xC5\r\n\r\nab?\r\na?\xBA\xC5\r\n");
+    EXPECT_TRUE(SameBytes(ReadBytes(path), "\xD0\xF2\xBA\xC5\r\n\r\nab?\r\na?\xBA\xC5\r\n"));
+}
+
+// One line of 200000 GBK bytes, with a short one behind it that must follow at the right place.
+TEST(GbkFileWriter, WritesAVeryLongLineWhole) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("long.txt");
+    std::string line;
+    std::string expected;
+    for (int i = 0; i < 50000; ++i) {
+        line += "通道";
+        expected += "\xCD\xA8\xB5\xC0";
+    }
+    GbkFileWriter writer;
+    ASSERT_TRUE(writer.Create(path));
+    EXPECT_TRUE(writer.WriteLine(line));
+    EXPECT_TRUE(writer.WriteLine("1"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected + "\r\n1\r\n"));
 }
 
 TEST(GbkFileWriter, CreateEmptiesAnExistingFile) {
@@ -381,7 +603,7 @@
         ASSERT_TRUE(writer.Create(path));
         EXPECT_TRUE(writer.WriteLine("是"));
     }
-    EXPECT_EQ(ReadBytes(path), "\xCA\xC7\r\n");
+    EXPECT_TRUE(SameBytes(ReadBytes(path), "\xCA\xC7\r\n"));
 }
 
 TEST(GbkFileWriter, CreateFailsWhereNoFileCanBeMade) {
